Opening several selected media in the catalog window can open the wrong files. The selected rows are noted before the user is asked about acting on multiple items, but the entries in those rows are only looked up after the answer. If the list is reloaded meanwhile, the rows stand for other entries. The entries that were selected when the command was given should be the ones opened, whatever the viewer. Opening in a window and in full screen should also share one road into our viewers, so the two cannot drift apart, and desktop openings should not prepare the viewers' read check.

selectedRecordsToOpen takes the selected row numbers from the view, calls verifyActionWithMultipleItems with their count, and only then turns each row into a record with objectForRow. A row number means something only for the list the view holds at that moment. The question is probably a modal alert, so the event loop runs while it waits, and the list behind the rows can be replaced before the user answers. I know that OVNMediaView lets a worker set its container, for instance when a folder re-scan ends, so a reload in that gap is an ordinary event in this program.

Suppose the view shows A, B, C and D, and the user selects rows 1 and 2, which are B and C. While the question is open, a reload drops A, and the list becomes B, C, D. With the present order, objectForRow(1) and objectForRow(2) run after the answer and give C and D, so D opens although nobody selected it, and B does not open. If the reload leaves only one item, neither row exists any more and objectForRow gives a null record for each. When the records are collected first, both cases yield B and C, because the MediaRecordRef values keep the chosen records alive whatever the view shows later.

The fix is therefore to move the lookup ahead of the question. I could instead compare the selection before and after the question and give up when it differs, but that would refuse a command the user has just confirmed. Mapping entry ids back to rows afterwards would be more work for a worse result, since an entry that has left the shown list could not be found. Holding the records is simpler, and the view is no longer touched once the question has been asked. The count passed to the question stays rows.size(), so whether the user is asked, and about how many items, does not change. readableForOutput still runs after the answer, which is right: the read rule should be judged as late as possible, just before files leave the catalog's reach.

The second weakness is that openMedia and openMediaFullScreen each spell out the same openFile call: path, volume, orientation, the shared viewer documents and the check from OVNOutputHandOff::checkForRecord. They differ only in OpenMode. If one call gains an argument or a rule and the other is forgotten, the same entry behaves differently in a window and in full screen. I put that loop into one file-local function, openInViewers, which takes the records, the mode and the check question. It has to be a free function because a new private member would need a declaration in the class header. outputCheck() is still called by the member functions, which hand over its result.

With the viewer loop gone from openMedia, the function can test viewerType for 0 once, before looping, instead of making that test again for every record. Type 0 goes to openInViewers and returns. Types 1 and 2 reach the desktop loop, which still passes the application name only for type 2. Today outputCheck() is also called for types 1 and 2 whenever there are records, although its result is used only in the type 0 branch. After the change it is called only when our viewers are about to open something. I assume that building the question has no side effect the desktop road depends on; that still has to be checked.

An empty result needs care, because it can mean no selection, a declined question, or no entry the user may read. Both commands currently substitute an empty Question and loop over nothing. Now openMedia returns early and openMediaFullScreen skips its call, so outputCheck() remains uncalled in that case. The beep for an empty selection stays in selectedRecordsToOpen, and the files still open in the order of selectedRows().

A test should replace the view's container while the question is pending and then accept it, expecting the originally selected paths to reach the viewer documents. It should do this once through openMedia with type 0 and once through the full-screen command. A second test could confirm that both commands pass the same path and orientation for one record, with a hand-on check in each case.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// Opens the entries in our viewers, each turned as the catalog says. An adjustment window opened
+// from a viewer exports the entry: the read rule is asked then.
+void openInViewers(const QList<MediaRecordRef> &records, OVNDocumentController::OpenMode mode,
+                   const OVNOutputCheck::Question &check)
+{
+    for (const MediaRecordRef &record : records) {
+        OVNDocumentController::openFile(
+            record->field(MediaRecord::AbsolutePath), record->field(MediaRecord::VolumeName),
+            record->field(MediaRecord::Orientation).toInt(), OVNViewerDocuments::shared(), mode,
+            OVNOutputHandOff::checkForRecord(check, *record));
+    }
+}
+
+} // namespace
+
 QList<MediaRecordRef> OVNAssetManager::selectedRecordsToOpen(OVNMediaView *view)
 {
     const QList<int> rows = view ? view->selectedRows() : QList<int>();
@@ -24,11 +41,13 @@
         QApplication::beep();
         return {};
     }
-    if (!verifyActionWithMultipleItems(int(rows.size())))
-        return {};
+    // The entries are settled before the question: the list may be reloaded while it is open, and
+    // the rows would then stand for other entries, or for none.
     MediaList records;
     for (int row : rows)
         records.append(view->objectForRow(row));
+    if (!verifyActionWithMultipleItems(int(rows.size())))
+        return {};
     // Files leave the catalog's reach here: only those the user may still read.
     return readableForOutput(records).value_or(MediaList());
 }
@@ -38,17 +57,15 @@
     if (!view || viewerType < 0 || viewerType > 2)
         return;
     const QList<MediaRecordRef> records = selectedRecordsToOpen(view);
-    // An adjustment window opened from the viewer exports the entry: the read rule is asked then.
-    const OVNOutputCheck::Question check = records.isEmpty() ? OVNOutputCheck::Question() : outputCheck();
+    if (records.isEmpty())
+        return;
+    if (viewerType == 0) {
+        openInViewers(records, OVNDocumentController::OpenMode::Window, outputCheck());
+        return;
+    }
     for (const MediaRecordRef &record : records) {
         const QString &stored = record->field(MediaRecord::AbsolutePath);
         const QString &volume = record->field(MediaRecord::VolumeName);
-        if (viewerType == 0) {
-            OVNDocumentController::openFile(stored, volume, record->field(MediaRecord::Orientation).toInt(),
-                                            OVNViewerDocuments::shared(), OVNDocumentController::OpenMode::Window,
-                                            OVNOutputHandOff::checkForRecord(check, *record));
-            continue;
-        }
         OVNDocumentController::openWithDesktop(stored, volume, viewerType == 2 ? application : QString());
     }
 }
@@ -56,11 +73,6 @@
 void OVNAssetManager::openMediaFullScreen(OVNMediaView *view)
 {
     const QList<MediaRecordRef> records = selectedRecordsToOpen(view);
-    const OVNOutputCheck::Question check = records.isEmpty() ? OVNOutputCheck::Question() : outputCheck();
-    for (const MediaRecordRef &record : records) {
-        OVNDocumentController::openFile(
-            record->field(MediaRecord::AbsolutePath), record->field(MediaRecord::VolumeName),
-            record->field(MediaRecord::Orientation).toInt(), OVNViewerDocuments::shared(),
-            OVNDocumentController::OpenMode::FullScreen, OVNOutputHandOff::checkForRecord(check, *record));
-    }
+    if (!records.isEmpty())
+        openInViewers(records, OVNDocumentController::OpenMode::FullScreen, outputCheck());
 }
